The checks that compare the default window icon with its SVG drawing are hard to trust when the colour lookup goes wrong. An unreadable drawing, a missing element and a missing colour all give the same message. The tests then carry on and compare pixels with a made-up transparent black. A harmless reordering of attributes in the SVG also breaks the lookup. Each of those three failures should be reported as what it is, without follow-on pixel mismatches, and attribute order should not matter. Edge pixel failures should also show the expected page colour. The lookup needs its own coverage.

The pixel checks use the SVG drawing as their reference, and `svg_colour` is the only way they get a colour from it. That makes the function as important as the pixel data it is compared with. When the lookup is wrong or gives up, the tests should say so plainly, because otherwise someone starts debugging the embedded icon while the problem sits in the drawing or in its path.

At present `svg_colour` streams the file into a string and runs one regular expression over it. It never looks at the state of the stream. If `KELUNA_ICON_SVG` points to a file that cannot be opened, the text is simply empty, the search fails, and the message says that there is no such colour on the element. That is misleading, since nothing was read at all. A drawing without the element and an element without the attribute end in the same message.

The second problem is what happens afterwards. On failure the function returns `{}`, which is a valid `Rgba` with four zeros, so the callers cannot tell it from a real result. Suppose the fill of `page` is not found. The opaque-pixel test goes on to compare pixel 7,16 with that value and adds a second failure that ends in "#page is rgba(0, 0, 0, 0)", a colour that the drawing never contained. The edge test is worse, because it measures every qualifying edge pixel against black and can report a long run of them.

The third problem is the pattern itself. It begins with `<[a-z]+ id=`, so `id` has to be the first attribute, one space after the element name, and the colour has to come after it. SVG gives attribute order no meaning, and a drawing tool is free to write it differently when the file is saved again. The icon would look identical, yet the tests would fail.

Take the tag `<rect fill="#405060" id="b"/>` as an example. The present pattern needs ` id="b"` straight after `rect`, finds `fill` there instead, and so reports no fill colour on `b` and returns zeros. With the new lookup, the tag is first located by its `id` wherever that stands, and `fill` is then read from within the tag. The result is 64, 80, 96 with alpha 255, which is what the hexadecimal digits say.

I split the work into two steps for this reason. `find_tag` returns the start tag that carries the `id`, and `find_colour` reads one `#RRGGBB` attribute from that tag. A single pattern could cover both orders by alternation, but it would repeat the colour group and still could not tell a missing element from a missing attribute. Two small functions give me that distinction for free, and both work on plain strings, so they can be tested without a file. A full XML parser would be a new dependency for three elements and two attributes, which is not worth it.

Both steps return `std::optional`, so a failed lookup can no longer be mistaken for a colour. I considered throwing an exception from `svg_colour`, but that would end the opaque-pixel test at the first missing colour and hide the remaining cases. With an empty optional, the loop in that test can skip the one case whose colour is unknown and still check the others. The test fails in any event, because `svg_colour` has already called `ADD_FAILURE`. The edge test has only one reference colour, so there it makes sense to stop with `ASSERT_TRUE`.

The boundaries of the match need some care. The tag pattern excludes both `<` and `>`, so it cannot run from one element into the next. Whitespace is required before `id` and before the attribute name, which means that an attribute such as `data-fill` is not taken for `fill`. The present `\b` would accept it, because a hyphen counts as a word boundary. `stroke-width` is not confused with `stroke` either, since the equals sign has to follow the name directly. The six-digit form remains the only accepted colour, so a named colour or a short `#RGB` value is still reported as missing.

For reading the file, I check the stream after opening it and also the result of copying its buffer. Inserting an empty buffer sets the fail bit on the string stream, so an empty drawing is also reported as one that cannot be read. I think that is the more useful answer, because an empty file is not a drawing with a missing element. The opaque-pixel test repeats this message for each of its cases, since each one does its own lookup. I accept that, because every one of those messages is true and points to the same cause.

The edge test has a smaller gap in its message. It prints the colour of the offending pixel but not the page colour it was measured against, while the opaque-pixel test prints both. Without the reference, a reader cannot tell darkening from premultiplied alpha apart from a changed drawing. I add the page colour to that message and leave the alpha conditions and the tolerance of 6 alone.

The new tests should pin down the lookup on short inline SVG strings. One covers both attribute orders and checks the exact channel values: 16, 32, 48 for `#102030` and 64, 80, 96 for `#405060`. Because every channel differs, a mistake in the shifts would show up as well. The other asks for an `id` that does not exist, and then for the `stroke` of an element that has only `stroke-width` while its neighbour does have a `stroke`. An empty result there shows that the search stays inside one element.

The existing pixel expectations do not change. For a tag that the present pattern accepts, the new lookup should find the same six digits, provided that ids are unique in the drawing, as SVG requires. I keep the new tests in the `DefaultWindowIcon` suite, so that anything that selects tests by that name also runs them. The only other need is the `<optional>` header, which the language version already offers, as the icon interface itself returns a `std::span`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,28 +24,77 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
-// Reads the #RRGGBB value of `attribute` on the element with `id` in the icon's SVG source,
+// Returns the start tag of the element with `id`, wherever that attribute stands in the tag.
+std::optional<std::string> find_tag(const std::string& svg, const std::string& id) {
+    const std::regex element("<[A-Za-z][^<>]*\\sid=\"" + id + "\"[^<>]*>");
+    std::smatch match;
+    if (!std::regex_search(svg, match, element)) {
+        return std::nullopt;
+    }
+    return match.str();
+}
+
+// Reads the #RRGGBB value of `attribute` from a start tag.
+std::optional<Rgba> find_colour(const std::string& tag, const std::string& attribute) {
+    const std::regex colour("\\s" + attribute + "=\"#([0-9A-Fa-f]{6})\"");
+    std::smatch match;
+    if (!std::regex_search(tag, match, colour)) {
+        return std::nullopt;
+    }
+    const auto value = std::stoi(match[1].str(), nullptr, 16);
+    return Rgba{(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255};
+}
+
+// Looks up the colour of `attribute` on the element with `id` in the icon's SVG source,
 // so the checks follow the drawing rather than repeating its colours.
-Rgba svg_colour(const std::string& id, const std::string& attribute) {
+// Fails the current test and returns nothing when there is no such colour.
+std::optional<Rgba> svg_colour(const std::string& id, const std::string& attribute) {
     std::ifstream in(KELUNA_ICON_SVG);
     std::stringstream text;
-    text << in.rdbuf();
-    const std::regex element("<[a-z]+ id=\"" + id + "\"[^>]*\\b" + attribute +
-                             "=\"#([0-9A-Fa-f]{6})\"");
-    std::smatch match;
-    const std::string svg = text.str();
-    if (!std::regex_search(svg, match, element)) {
+    if (!in || !(text << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read the drawing " << KELUNA_ICON_SVG;
+        return std::nullopt;
+    }
+    const auto tag = find_tag(text.str(), id);
+    if (!tag) {
+        ADD_FAILURE() << "no element #" << id << " in " << KELUNA_ICON_SVG;
+        return std::nullopt;
+    }
+    const auto colour = find_colour(*tag, attribute);
+    if (!colour) {
         ADD_FAILURE() << "no " << attribute << " colour on #" << id << " in " << KELUNA_ICON_SVG;
-        return {};
     }
-    const auto value = std::stoi(match[1].str(), nullptr, 16);
-    return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255};
+    return colour;
 }
 
 std::string describe(const Rgba& c) {
     std::ostringstream out;
     out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
     return out.str();
+}
+
+// The pixel checks trust the lookup, so it must not depend on how the SVG orders attributes.
+TEST(DefaultWindowIcon, DrawingLookupIgnoresAttributeOrder) {
+    const std::string svg =
+        R"(<svg><rect id="a" fill="#102030"/><rect fill="#405060" id="b"/></svg>)";
+    const auto a = find_tag(svg, "a");
+    const auto b = find_tag(svg, "b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    const auto fill_a = find_colour(*a, "fill");
+    const auto fill_b = find_colour(*b, "fill");
+    ASSERT_TRUE(fill_a.has_value() && fill_b.has_value());
+    EXPECT_EQ(describe(*fill_a), "rgba(16, 32, 48, 255)");
+    EXPECT_EQ(describe(*fill_b), "rgba(64, 80, 96, 255)");
+}
+
+// A colour that is missing from an element is not borrowed from its neighbour.
+TEST(DefaultWindowIcon, DrawingLookupStaysInsideOneElement) {
+    const std::string svg =
+        R"(<svg><path id="a" stroke-width="2"/><path id="b" stroke="#102030"/></svg>)";
+    EXPECT_FALSE(find_tag(svg, "c").has_value());
+    const auto a = find_tag(svg, "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(find_colour(*a, "stroke").has_value());
 }
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareRgba) {
@@ -78,7 +128,11 @@
         {24, 26, "page", "fill"},    // right of the K's leg
     };
     for (const auto& c : cases) {
-        const Rgba want = svg_colour(c.id, c.attribute);
+        const auto drawn = svg_colour(c.id, c.attribute);
+        if (!drawn) {
+            continue;  // svg_colour has already failed the test
+        }
+        const Rgba want = *drawn;
         const Rgba got = pixel_at(c.x, c.y);
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255)
             << "pixel " << c.x << "," << c.y << " is " << describe(got) << ", #" << c.id << " is "
@@ -89,7 +143,9 @@
 // Anti-aliased edges keep the shape's colour with a partial alpha: the bytes are straight,
 // not premultiplied (which would darken them towards black).
 TEST(DefaultWindowIcon, EdgePixelsHaveStraightAlpha) {
-    const Rgba page = svg_colour("page", "fill");
+    const auto drawn = svg_colour("page", "fill");
+    ASSERT_TRUE(drawn.has_value());
+    const Rgba page = *drawn;
     int edge_pixels = 0;
     for (int y = 24; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -99,7 +155,8 @@
             }
             ++edge_pixels;
             EXPECT_LE(std::abs(p.r - page.r) + std::abs(p.g - page.g) + std::abs(p.b - page.b), 6)
-                << "pixel " << x << "," << y << " is " << describe(p);
+                << "pixel " << x << "," << y << " is " << describe(p) << ", #page is "
+                << describe(page);
         }
     }
     EXPECT_GT(edge_pixels, 0) << "no anti-aliased edge in the bottom rows";
